When a text widget opens the keyboard, the view works out where the caret goes but SDL is only told that text input starts. An input method therefore opens its candidate list at a place unrelated to the text, which makes composing Chinese or Japanese awkward. The list should open at the caret line above the keyboard and still match it after the content scale resizes the window. Closing the view while the keyboard is shown should also turn text input off. If a keyboard listener toggles the keyboard during an event, the reported caret should match the final state.

The view has no real on-screen keyboard. It describes one to the engine, and the part of the platform that takes part in composing text is SDL's text input. In `setIMEKeyboardState` the present code calls `SDL_StartTextInput` or `SDL_StopTextInput` and then `sendKeyboardEvents`. The place of the text is worked out in `sendKeyboardEvents` as `m_caretRect`, and there it stays inside the engine.

That matters because an input method draws a window of its own. For Chinese or Japanese the player types a few Latin letters, sees candidates and picks one, and the candidate list is placed by whatever rectangle the application gave SDL. Without a rectangle, the list probably lands at a corner of the window or at a leftover position, depending on the input method. `SDL_SetTextInputRect` exists for exactly this, so the missing piece is a conversion and a call at the right moments.

The conversion is needed because the units differ. `m_caretRect` is in view points from the top left, while SDL wants window units. The two are not the same as soon as the content scale is not 1, because `setContentScaleFactor` sizes the window to points times scale. I prefer to measure the window with `SDL_GetWindowSize` and divide by the view's size in points. Using the scale factor directly would require storing it, and it would be wrong for a window made elsewhere, such as the test fixture's, which has whatever size its maker chose.

Take a view of 480 by 320 points in a window of 960 by 640. The keyboard height is the smaller of 216 and half the view's height, so 160. The caret's y is 320 - (160 + 12), which is 148. Under the present lines `m_caretRect` becomes (0, 148, 480, 0) and SDL receives no rectangle. Under the new lines `m_caretRect` has the same value, and SDL also receives (0, 296, 960, 24).

The caret rectangle has zero height, which suits the engine but not the input method. A candidate list is normally placed under the rectangle it is given, so a zero height would put the list on top of the text line. I therefore give SDL a line as tall as `kSmallSystemFontSize`, the distance by which the caret is raised above the keyboard. In the example the line ends at window row 320, exactly where the described keyboard begins. The height that `getCaretRect` reports stays zero, because engine code may rely on it.

The timing follows SDL's documentation, which intends the rectangle to be set before text input starts. Some platforms accept a later move, but not all of them do. For that reason `setIMEKeyboardState` places the input method first and calls `SDL_StartTextInput` afterwards. The obvious alternative is to do it in `sendKeyboardEvents`, right where the caret is computed, but that runs after the start and after listeners have already been called.

The second moment is a change of the content scale while the keyboard is up. If the same 480 by 320 point view goes to a scale of 1, the window becomes 480 by 320 and the right rectangle is (0, 148, 480, 12). The old one, starting at row 296, would sit almost at the bottom edge. `setContentScaleFactor` therefore places the input method again after `SDL_SetWindowSize`, but only when the size really changes and the keyboard is shown. With the keyboard hidden there is nothing to do, since the next opening computes the place anew.

Closing the view is the third moment. `destroy` sets `m_bKeyboardShown` to false and clears the caret, yet the lines there never tell SDL. With an owned window this hardly shows, because the window goes away with its context. An adopted window lives on, and there the input method would stay active for a view that believes its keyboard is hidden. A following `setIMEKeyboardState(false)` would not help either, because it returns early when the state already matches. So `destroy` stops text input itself when the keyboard was shown, and makes no extra SDL call when it was not.

While looking at the caret I also see an ordering problem in `sendKeyboardEvents`. The dispatcher calls delegates synchronously, and a delegate may well react to a show event by closing the keyboard. The nested call then hides the keyboard and zeroes `m_caretRect`. When control returns to the outer call, it writes the shown caret, so the view reports y 148 for a keyboard that is hidden. The header promises a zero rectangle in that state.

The mirror case is wrong as well: a listener that reopens the keyboard during a hide event ends up with a shown keyboard and a zero caret. Setting the caret before the dispatch would cure both, but then listeners would read a different caret during the events than they do today. Instead I keep the assignment after the dispatch and make it conditional on `m_bKeyboardShown` still being equal to `show`. The innermost call has then already stored the right value, and the events and their order are untouched.

Two places now need the keyboard's geometry, so I want it written once. A small function returns the shown and the hidden frame for a view size, and another derives the caret from a keyboard frame. The arithmetic is the same as today's, so the notification frames and the caret keep their exact values. `sendKeyboardEvents` still derives the caret from `info.end`, because the delegates receive `info` by non-const reference and could adjust it. The input method uses the view's own frame, since it is placed before any delegate runs.

These helpers belong in the anonymous namespace. They need only the window, a size and a few constants, so they do not have to be members, and the class declaration stays as it is. `SDL_SetTextInputRect` took a non-const pointer in older SDL2 releases, so the rectangle I pass is a plain local variable, which compiles with either signature.

The edge cases are about small or missing sizes. The keyboard can be asked for when no window is open, so the placement returns at once for a null window. It also returns for a view with no width or height in points, which would otherwise divide by zero. In a view 20 points tall the keyboard is 10 points high and the caret's y is -2, so the top of the line is held at 0 and the line covers the first 10 points. Each edge is rounded on its own, so the bottom of the line falls on the rounded top of the keyboard for fractional scales too.

SDL2 has no call that reads the text input rectangle back, so the placement needs a look with a real input method, at both scales. The rest can be pinned by tests: the caret stays (0, 148, 480, 0) for the example view, `SDL_IsTextInputActive` is false after `destroy` on an adopted window with the keyboard shown, and a delegate that closes the keyboard from its did-show event leaves `getCaretRect` at zero. It also has to be checked that no other code sets SDL's rectangle for the view's window, though the caret being computed here makes that unlikely.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CCCommon.h"
@@ -23,6 +24,56 @@
 constexpr float kKeyboardSlideSeconds = 0.25f;
 // The caret sits this far above the keyboard (the platform's small system font size).
 constexpr float kSmallSystemFontSize = 12;
+
+// Where the keyboard is in a view of some size, in view points from the lower left, as the
+// keyboard events carry it.
+struct KeyboardFrames {
+    CCRect shown;
+    CCRect hidden;  // just below the bottom edge
+};
+
+// The keyboard is as wide as the view and covers at most half its height.
+KeyboardFrames keyboardFrames(const CCSize& view)
+{
+    const float height = std::min(kKeyboardHeight, view.height / 2);
+    return {CCRect(0, 0, view.width, height), CCRect(0, -height, view.width, height)};
+}
+
+// The caret for a keyboard frame, in view points from the top left.
+CCRect caretAbove(const CCRect& keyboard, const CCSize& view)
+{
+    return CCRect(keyboard.origin.x,
+                  view.height - (keyboard.origin.y + keyboard.size.height + kSmallSystemFontSize),
+                  keyboard.size.width, 0);
+}
+
+// The text line at the caret in window units. Each edge is rounded on its own, so the line ends
+// where the keyboard begins. In a very low view the line would start above the window: its top
+// is held at the window's edge.
+SDL_Rect caretLineInWindow(const CCRect& caret, const CCSize& view, int windowWidth, int windowHeight)
+{
+    const float scaleX = static_cast<float>(windowWidth) / view.width;
+    const float scaleY = static_cast<float>(windowHeight) / view.height;
+    const int left = static_cast<int>(std::lround(caret.origin.x * scaleX));
+    const int right = static_cast<int>(std::lround((caret.origin.x + caret.size.width) * scaleX));
+    const int top = static_cast<int>(std::lround(std::max(caret.origin.y, 0.0f) * scaleY));
+    const int bottom = static_cast<int>(std::lround((caret.origin.y + kSmallSystemFontSize) * scaleY));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Tells the input method where the text is, so that its candidate list opens under the caret
+// line. The window is measured: its units are neither points nor always the screen's pixels.
+void placeInputMethod(SDL_Window* window, const CCSize& view)
+{
+    if (!window || view.width <= 0 || view.height <= 0)
+        return;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const CCRect caret = caretAbove(keyboardFrames(view).shown, view);
+    SDL_Rect line = caretLineInWindow(caret, view, windowWidth, windowHeight);
+    SDL_SetTextInputRect(&line);
+}
 
 }  // namespace
 
@@ -93,7 +144,11 @@
     resetTouches();
     forgetFocus();
     m_markedText.clear();
-    m_bKeyboardShown = false;
+    if (m_bKeyboardShown) {
+        // An adopted window outlives the view: the input method must not stay on in it.
+        SDL_StopTextInput();
+        m_bKeyboardShown = false;
+    }
     m_caretRect = CCRectZero;
     m_pDelegate = nullptr;
     if (m_pWindow && m_bOwnsWindow) {
@@ -130,8 +185,12 @@
     int currentWidth = 0;
     int currentHeight = 0;
     SDL_GetWindowSize(m_pWindow, &currentWidth, &currentHeight);
-    if (width != currentWidth || height != currentHeight)
-        SDL_SetWindowSize(m_pWindow, width, height);
+    if (width == currentWidth && height == currentHeight)
+        return;
+    SDL_SetWindowSize(m_pWindow, width, height);
+    // The caret keeps its points, but they are other window units now.
+    if (m_bKeyboardShown)
+        placeInputMethod(m_pWindow, points);
 }
 
 void CCEGLView::pixelSize(int& width, int& height) const
@@ -323,10 +382,13 @@
         return;
     m_bKeyboardShown = bOpen;
     m_markedText.clear();
-    if (bOpen)
+    if (bOpen) {
+        // SDL wants the place before text input starts; some platforms ignore a later move.
+        placeInputMethod(m_pWindow, getSize());
         SDL_StartTextInput();
-    else
+    } else {
         SDL_StopTextInput();
+    }
     sendKeyboardEvents(bOpen);
 }
 
@@ -334,25 +396,23 @@
 {
     // There is no on-screen keyboard: the events describe one sliding up from the bottom edge.
     const CCSize size = getSize();
-    const float height = std::min(kKeyboardHeight, size.height / 2);
-    const CCRect shown(0, 0, size.width, height);
-    const CCRect hidden(0, -height, size.width, height);
+    const KeyboardFrames frames = keyboardFrames(size);
     CCIMEKeyboardNotificationInfo info;
-    info.begin = show ? hidden : shown;
-    info.end = show ? shown : hidden;
+    info.begin = show ? frames.hidden : frames.shown;
+    info.end = show ? frames.shown : frames.hidden;
     info.duration = kKeyboardSlideSeconds;
     CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
     if (show) {
         dispatcher->dispatchKeyboardWillShow(info);
         dispatcher->dispatchKeyboardDidShow(info);
-        m_caretRect = CCRect(info.end.origin.x,
-                             size.height - (info.end.origin.y + info.end.size.height + kSmallSystemFontSize),
-                             info.end.size.width, 0);
     } else {
         dispatcher->dispatchKeyboardWillHide(info);
         dispatcher->dispatchKeyboardDidHide(info);
-        m_caretRect = CCRectZero;
-    }
+    }
+    // A delegate may have toggled the keyboard from inside its event. The nested call has then
+    // set the caret for the state that holds now, and this older one must not overwrite it.
+    if (m_bKeyboardShown == show)
+        m_caretRect = show ? caretAbove(info.end, size) : CCRectZero;
 }
 
 }  // namespace core2d
